The sources menu is checked by one long test in which every step builds on the one before. When an early assertion fails, the later states are never examined. The test also misses things: it checks the selection only for the disk image, it would pass if an item of the unmounted disk's menu changed its title, and it stops at the source's row after a removal. The states should be tested independently, each on freshly mounted disks. The checks should also cover the second source's selection, all three items that need the disk, and what remains after a removal.

The present test, TheMenuFollowsTheSourcesDisk, does everything in one body. It mounts an ext4 image and a tmpfs, writes a library on each, opens the window and reads the menus of both sources. Then it unmounts the image, reads that menu again, and finally removes the scratch source. Each of these is a separate statement about the menu, yet they share one sequence and one set of local variables.

The cost of that shape lies in the ASSERT macros. A failed ASSERT_EQ on the selection size returns from the body at once, so the menu of the tmpfs, the unmounted state and the removal go unexamined. A failure in the middle therefore hides whether the later behaviour works. The removal is also only ever tried while the image is already unmounted, although nothing about removing the other source calls for that.

There are gaps in what is checked, too. After the Footage menu opens, the test confirms that only Wedding is selected and only the Footage row is on. After the scratch menu opens, it compares the items and nothing else. A menu that left the selection on the first source would pass, and replacing an existing selection is the more interesting half of the rule.

The loop over the unmounted disk's items has a quieter weakness. It checks an item only when its title is one of three known texts. Suppose the menu still has five items but Eject carries another text. Then offline.size() is 5, the loop body reaches EXPECT_FALSE only twice, and the test passes without ever checking the eject item. The three checks are meant to be mandatory, but the present lines make each one conditional on finding its title.

I split the sequence into four tests: the mounted image, the disk that is no image, the unmounted disk, and the removal. The common preparation moves into a SetUp override of the fixture, because all four need the same two sources in the same window. A plain helper called at the top of each body would also work, but a GTEST_SKIP or a failed ASSERT inside a helper only leaves the helper. From SetUp, both stop the test body from running, which is exactly what a machine without mount rights needs.

SetUp calls the base class first and wraps that call in ASSERT_NO_FATAL_FAILURE, so an invalid temporary folder ends the preparation there. The rest keeps today's order: the libraries are written before the window starts, the tmpfs is added as a source, and the wait for two outline rows comes before any row is read. The wait for diskImage() stays as well, since the image item depends on it.

The locals that outlive the preparation become members: m_image, m_memory, m_source and m_scratch. The scratch name is still read from the model at row 1 minus the Footage row. If Footage is in row 0, that gives row 1, and if it is in row 1, that gives row 0. I keep this rather than writing down a name, because what a tmpfs is called in the list is not something these tests should decide.

Turning the mounts into members changes their lifetime unless I take care. As locals they are released when the body ends, before the fixture's TearDown runs. As members they would live until the fixture is destroyed. I add a TearDown that resets m_source, m_memory and m_image in that order and then calls the base version, so the disks still go away while the window and the catalogue exist. The resets are harmless after a skip, when the pointers are null.

In the test for the disk that is no image, I open the Footage menu before the scratch menu. That gives the selection something to leave. With the present lines, the sequence Footage then scratch yields a comparison of four items and no word on the selection. With the new ones, the selected rows must be exactly one, it must read Ad, and onStateIndexes() must hold just the row of m_scratch. The pane controller documents that a source's rows become the selection and that it alone is checked, so this asks for nothing beyond the stated behaviour.

The unmounted case also opens the menu once while the disk is still mounted and requires five items. That preserves a property of the long sequence: the menu has already been built for the mounted disk, so a state wrongly kept from then would show up afterwards. After the unmount, the test still waits for the volume to report itself off line before opening the menu again.

For the loop, I add a counter, needingDisk, which rises with every item checked and must be 3 at the end. In the example with the retitled eject item, the counter stops at 2 and the test fails. I prefer this to comparing the whole list with expected(), because that would also fix whether the removal and disk image items are enabled on an unmounted disk. The existing comment deliberately leaves those two states open, and I have no ground to settle them here.

The removal test keeps the trigger through the open menu and the wait until rowOf(m_scratch) is negative. It then waits until the outline has no row named Ad, and checks that Footage is still a source and that Wedding is still in the outline. SourcesController documents that removing a source takes along the libraries no other source lists, and the scratch disk has just the one source. The outline needs a wait of its own because its rebuild can come later than the change to the list.

Splitting has a price: the two disks are mounted for each of the four tests instead of once. The image is 8 megabytes and the tmpfs is small, and ScratchMount::available() keeps its answer in a static, so the probe itself is not repeated. I accept the extra mounts, since unmounting and removing are the very operations that make shared disks unsafe between tests.

No existing expectation is dropped: the folder, the on-line item lists, the image's selection, the five unmounted items and the disappearance of the source all remain. The opening comment has to change with the structure, since it speaks of a single test whose steps build on one another. The screenshot names already in use stay with the menus they show, and the two additional openings get names of their own so that they do not overwrite those pictures.

@@ -1,10 +1,9 @@
 /*
  * Checks the context menu of the sources list against real mounts, a loop-mounted ext4 image and a
- * tmpfs, both shown in one library window. The single test opens the menu through a helper that
- * catches it from a signal and lists its items, then compares them with what the disk's state
- * should allow. Its steps build on one another: both libraries are written before their disks are
- * added, the image is unmounted only after the on-line menus were read, and the removal comes last
- * because it takes a source away.
+ * tmpfs, both shown in one library window. The fixture mounts both disks and shows them anew for
+ * each test, so no test depends on the steps of another. The tests open the menu through a helper
+ * that catches it from a signal and lists its items, then compare them with what the disk's state
+ * should allow.
  */
 #include "window/library_window_controller.h"
 
@@ -42,6 +41,42 @@
 
 class WindowSourcesMenuTest : public test::WindowTest {
 protected:
+    // Shows both disks, each with one library, in the window. The libraries are written before
+    // their disks are added.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+        if (!ScratchMount::available())
+            GTEST_SKIP() << "sources are tested on real mounts, which needs root";
+        m_image = ScratchMount::ext4(QStringLiteral("Footage"), QStringLiteral("Footage"), 8);
+        m_memory = ScratchMount::tmpfs(QStringLiteral("Scratch"));
+        ASSERT_TRUE(m_image && m_memory);
+        // Both fixtures are temporaries, gone at the end of their statements; the tests need just
+        // the libraries they leave on the disks.
+        LibraryFixture(m_image->filePath(QStringLiteral("Clients")), QStringLiteral("Wedding"));
+        LibraryFixture(m_memory->mountPoint(), QStringLiteral("Ad"));
+        m_window = makeWindow(m_image->mountPoint(), { 1200, 360 });
+        ASSERT_TRUE(m_window->start({}));
+        m_window->show();
+        ASSERT_EQ(m_window->sourcesController()->addSource(m_memory->mountPoint()), SourcesController::AddResult::Added);
+        ASSERT_TRUE(waitUntil([&] { return m_window->outlineModel()->rowCount() == 2 && rowOf(QStringLiteral("Footage")) >= 0; }));
+        // With two sources the other row is 1 minus the known one. The name is read from the
+        // model, so the tests do not assume what a tmpfs is called there.
+        m_scratch = m_window->sourcesPaneController()->sourcesList()->model()->index(1 - rowOf(QStringLiteral("Footage"))).data().toString();
+        m_source = m_window->sourcesPaneController()->sourcesList()->model()->sourceAt(rowOf(QStringLiteral("Footage")));
+        ASSERT_TRUE(m_source);
+        ASSERT_TRUE(waitUntil([&] { return m_source->volume()->diskImage(); })) << "a loop device is a disk image";
+    }
+
+    // The disks go first, while the window and the catalogue still exist.
+    void TearDown() override
+    {
+        m_source.reset();
+        m_memory.reset();
+        m_image.reset();
+        WindowTest::TearDown();
+    }
+
     // Compares the text shown in the list, takes the first match and answers -1 when no row has
     // the name. The test reads a negative answer as the sign that a source is gone.
     int rowOf(const QString& name) const
@@ -91,38 +126,18 @@
         return list;
     }
 
+    std::unique_ptr<ScratchMount> m_image;
+    std::unique_ptr<ScratchMount> m_memory;
     std::unique_ptr<LibraryWindowController> m_window;
+    std::shared_ptr<SourceInstance> m_source; // the image's
+    QString m_scratch; // the name the list shows for the tmpfs
 };
 
-// A source's menu follows its disk: a loop-mounted image on line offers
-// everything; a disk that is no image hides the image item and, not being
-// ejectable, disables eject; an unmounted disk disables scanning, showing
-// and ejecting. Opening the menu selects the source's libraries and checks
-// the source alone; removing it takes it from the list.
-TEST_F(WindowSourcesMenuTest, TheMenuFollowsTheSourcesDisk)
-{
-    if (!ScratchMount::available())
-        GTEST_SKIP() << "sources are tested on real mounts, which needs root";
-    auto image = ScratchMount::ext4(QStringLiteral("Footage"), QStringLiteral("Footage"), 8);
-    auto memory = ScratchMount::tmpfs(QStringLiteral("Scratch"));
-    ASSERT_TRUE(image && memory);
-    // Both fixtures are temporaries, gone at the end of their statements; the test needs just the
-    // libraries they leave on the disks.
-    LibraryFixture(image->filePath(QStringLiteral("Clients")), QStringLiteral("Wedding"));
-    LibraryFixture(memory->mountPoint(), QStringLiteral("Ad"));
-    m_window = makeWindow(image->mountPoint(), { 1200, 360 });
-    ASSERT_TRUE(m_window->start({}));
-    m_window->show();
-    ASSERT_EQ(m_window->sourcesController()->addSource(memory->mountPoint()), SourcesController::AddResult::Added);
-    ASSERT_TRUE(waitUntil([&] { return m_window->outlineModel()->rowCount() == 2 && rowOf(QStringLiteral("Footage")) >= 0; }));
-    // With two sources the other row is 1 minus the known one: Footage in row 0 gives 1, in row 1
-    // gives 0. The name is read from the model, so the test does not assume what a tmpfs is called
-    // there.
-    const QString scratch = m_window->sourcesPaneController()->sourcesList()->model()->index(1 - rowOf(QStringLiteral("Footage"))).data().toString();
-    const auto source = m_window->sourcesPaneController()->sourcesList()->model()->sourceAt(rowOf(QStringLiteral("Footage")));
-    ASSERT_TRUE(source);
-    ASSERT_TRUE(waitUntil([&] { return source->volume()->diskImage(); })) << "a loop device is a disk image";
-    EXPECT_EQ(SourceMenuState::folderOf(*source).toStdString(), image->mountPoint().toStdString());
+// A loop-mounted image on line offers everything. Opening the menu selects
+// the source's libraries and checks the source alone.
+TEST_F(WindowSourcesMenuTest, AMountedImageOffersEverything)
+{
+    EXPECT_EQ(SourceMenuState::folderOf(*m_source).toStdString(), m_image->mountPoint().toStdString());
 
     EXPECT_EQ(openMenu(QStringLiteral("Footage"), QStringLiteral("image")),
               expected({ { "Scan for new libraries", true },
@@ -135,40 +150,69 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front().data().toString(), QStringLiteral("Wedding"));
     EXPECT_EQ(m_window->sourcesPaneController()->sourcesList()->view()->onStateIndexes(), IndexSet { rowOf(QStringLiteral("Footage")) });
-
-    EXPECT_EQ(openMenu(scratch, QStringLiteral("no_image")),
+}
+
+// A disk that is no image hides the image item and, not being ejectable,
+// disables eject. Its menu takes the selection over from the other source.
+TEST_F(WindowSourcesMenuTest, ADiskThatIsNoImageCannotBeEjected)
+{
+    // Opened first so that there is a selection to replace.
+    openMenu(QStringLiteral("Footage"), QStringLiteral("replaced"));
+    EXPECT_EQ(openMenu(m_scratch, QStringLiteral("no_image")),
               expected({ { "Scan for new libraries", true },
                          { "Remove from List", true },
                          { "Show in File Manager", true },
                          { "Eject", false } }));
-
-    ASSERT_TRUE(image->unmount());
+    const auto selected = m_window->outlineView()->selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().data().toString(), QStringLiteral("Ad"));
+    EXPECT_EQ(m_window->sourcesPaneController()->sourcesList()->view()->onStateIndexes(), IndexSet { rowOf(m_scratch) });
+}
+
+// An unmounted disk disables scanning, showing and ejecting.
+TEST_F(WindowSourcesMenuTest, AnUnmountedDiskDisablesWhatNeedsIt)
+{
+    // Opened once while mounted, so that a state wrongly kept from then would show below.
+    ASSERT_EQ(openMenu(QStringLiteral("Footage"), QStringLiteral("mounted")).size(), 5u);
+    ASSERT_TRUE(m_image->unmount());
     // The menu is opened only once the volume reports itself off line; opened sooner, it could
     // still reflect the mounted disk.
-    ASSERT_TRUE(waitUntil([&] { return !source->volume()->online(); }));
+    ASSERT_TRUE(waitUntil([&] { return !m_source->volume()->online(); }));
     const auto offline = openMenu(QStringLiteral("Footage"), QStringLiteral("unmounted"));
     // Five items means that the disk image item is still offered after the unmount. The loop
     // checks the three items that need the mounted disk and leaves the state of the other two
     // open.
     ASSERT_EQ(offline.size(), 5u);
+    // Counted, so that an item whose title is not found fails the test instead of being passed over.
+    int needingDisk = 0;
     for (const auto& [title, enabled] : offline) {
         if (title == QStringLiteral("Scan for new libraries") || title == QStringLiteral("Show in File Manager")
             || title == QStringLiteral("Eject")) {
             EXPECT_FALSE(enabled) << title.toStdString();
+            ++needingDisk;
         }
     }
-
+    EXPECT_EQ(needingDisk, 3);
+}
+
+// Removing a source takes it from the list and its library from the outline.
+TEST_F(WindowSourcesMenuTest, RemovingASourceTakesItsLibraryAlong)
+{
     QMenu* menu = nullptr;
     // Passing the pointer keeps the menu open, so its own action can be triggered before it is
     // closed below.
-    openMenu(scratch, QStringLiteral("remove"), &menu);
+    openMenu(m_scratch, QStringLiteral("remove"), &menu);
     ASSERT_TRUE(menu);
     for (QAction* action : menu->actions()) {
         if (action->text() == QStringLiteral("Remove from List"))
             action->trigger();
     }
     menu->close();
-    ASSERT_TRUE(waitUntil([&] { return rowOf(scratch) < 0; }));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(m_scratch) < 0; }));
+    // The outline may be rebuilt later than the list. The other source and its library stay.
+    ASSERT_TRUE(waitUntil([&] { return !test::rowNamed(*m_window, QStringLiteral("Ad")).isValid(); }));
+    EXPECT_GE(rowOf(QStringLiteral("Footage")), 0);
+    EXPECT_TRUE(test::rowNamed(*m_window, QStringLiteral("Wedding")).isValid());
 }
 
 } // namespace
